When a batch run has a target that cannot be used, the user waits far too long to hear about it. A target file that does not open is only acted on after every source has been opened and the workers have started. After any target failure the workers still go on taking the remaining sources, though none of them can be matched.

A target that does not open should end the batch before any source is opened. A target that fails during its analysis should keep sources not yet begun from being started. The failure reported stays the same, and batches with good targets behave as before.

The batch analyses its targets on the calling thread while worker threads run the sources. That is a good arrangement when the targets are fine, because each run can analyse its source meanwhile and needs the target only to build its correction. It is a poor arrangement when a target is bad, because nothing tells the workers that their work has become pointless.

There are two separate delays. The first concerns a target that does not open. batchFrames opens the targets and the sources to add up their lengths, and it deliberately skips any file that fails to open. The target's failure is therefore noticed once and ignored, and only analyseTargets, which opens the same file again after the threads have started, turns it into a Failure. By then every source has been opened once, and the workers have begun on the first ones.

The second delay concerns what happens after the failure. The calling thread sets an empty TargetResponses on the promise so that waiting runs can end. Each worker then goes back to the loop, takes the next index from next, and starts another source. Its run analyses that source in full before it asks for the target, if runMatch works in the order that its callers are told. The loop ends only when the counter passes sources.size(), so a failed target costs nearly as much source analysis as a good one.

Take one missing target and three sources. Today batchFrames tries four files, up to three workers start, and all three sources are run before the join lets the batch return. With the targets opened first, the open fails, and runBatch returns that Failure before batchFrames is called, before the Progress object exists and before any thread is created. The Failure comes from the same AudioInput::open call with the same "target" role, so its code and message do not change.

Now take a target that opens but fails in analyseSides, with 40 sources on 8 cores. The first 8 sources are taken at once, and their runs probably end up waiting for the target, so the counter stands at 8. Today the empty value releases them and they work through the other 32 sources. In the new version the counter moves to 40 first, the 8 released workers draw the values 40 to 47, and every loop ends there.

For the first delay I split the opening from the analysis. openTargets returns either the open files or the first failure, and analyseTargets receives files that are already open. The order of events among several targets stays as it is, because today's analyseTargets also opens all of them before it analyses any. A batch whose second target is missing therefore still fails on that second target, not on something in the first.

Since the open targets now exist before the total is worked out, batchFrames can take their lengths directly instead of opening the files once more. The sum is the same: each target counts once and each source counts passes times. The lengths are read before any samples are, which matters because a decoder may correct its length when a read finds an early end. Sources are still opened there just for their length, and one that does not open still adds nothing and fails later in its own run.

I want the target files closed as early as they are today, when the analysis ends. So analyseTargets takes the list by value, and runBatch moves it in. The files then go out of scope with that function, rather than staying open until the last source has been written. The function still builds the list of plain pointers that analyseSides expects, and it still asks each target for its warnings after the analysis.

For the second delay the simplest signal is the counter itself. Setting next to sources.size() makes every later next++ return at least that value, which the existing loop condition already treats as the end. A separate atomic flag would work too, but it would add a second condition to the loop and a second piece of state to reason about. A worker could also look at the shared future before each source, but that repeats in every worker a decision that the calling thread has already made once.

The order of the two steps matters. The counter has to move before the empty value is set on the promise. A run that is woken by the promise then sees the moved counter when its worker asks for the next source, because setting the value synchronises with the wait on the future. If the order were reversed, a quick worker could slip in and begin one more source. A worker that calls next++ at the same moment as the store is harmless: it either drew a valid index just before and runs that source, or it draws one past the end.

Analysing the targets completely before any worker starts would also remove the waste, and it would be less code. I reject it because it would cost every good batch the overlap between the target analysis and the source analysis, just to speed up the failing one. Sources already under way when the target fails are not interrupted either. runMatch takes no cancel signal, and giving it one would reach well beyond this job. Those runs finish their analysis, find no target and end.

The loop body is long today because it also prepares the request copy, the streams and the console for one source. I move that into a function of its own, runSource, which returns an Outcome. The worker loop is then only about which source is taken and when the taking stops, which is the part this change concerns. Each element of outcomes is still written only by the worker that drew its index, and the vector still has its full size before the threads start, so no lock is needed.

One order I keep on purpose is that the folder for the results is dealt with before the targets are opened. A batch with both a bad --out-dir and a bad target thus goes on failing for the folder, and scripts that look at the exit code see no difference. What a user on a terminal can notice is that the progress bar no longer appears for a target that does not open, and that the answer comes sooner. The opening comment of the file describes how the threads work together, so it should mention both ways in which a bad target now ends things early.

Tests should pin down the failure for a missing target, with its code and message, and that no matched file appears in the output folder. A silent target with more sources than cores should return its own failure and, above all, should return at all, since a mistake around the promise would show up as a hang. A batch with good targets, one of whose sources does not open, should still match the other sources and report that one alone. That the remaining sources are never started is harder to observe from outside, so I would check it by reading the counter logic rather than with a test that depends on timing.

@@ -2,9 +2,10 @@
  * Matches many sources to one set of targets, analysing the targets only once. Worker threads take
  * sources from a shared counter and run each as a single match, while the calling thread analyses
  * the targets and hands the result over through a promise. Each run writes its text to buffers of
- * its own, which are printed after all workers have ended, in the order of the sources. The
- * promise must be fulfilled before the join, and the target engines must outlive the workers,
- * which get pointers into them.
+ * its own, which are printed after all workers have ended, in the order of the sources. A target
+ * that does not open ends the batch before any source is opened, and one that fails in its
+ * analysis keeps the workers from taking further sources. The promise must be fulfilled before the
+ * join, and the target engines must outlive the workers, which get pointers into them.
  */
 #include "cli/BatchJob.h"
 
@@ -47,13 +48,13 @@
     return engine;
 }
 
-// The targets, analysed once as a single run analyses them.
-std::variant<TargetEngines, Failure> analyseTargets (const MatchRequest& request, Progress& progress, juce::StringArray& notes, juce::StringArray& warnings)
-{
-    // The first list owns the open files, the second lends plain pointers to them for the
-    // analysis.
-    std::vector<std::unique_ptr<AudioInput>> targets;
-    std::vector<AudioInput*> analysed;
+// The target files, opened but not yet analysed.
+using OpenTargets = std::vector<std::unique_ptr<AudioInput>>;
+
+// Opens every target in the order given, or fails with the first that does not open.
+std::variant<OpenTargets, Failure> openTargets (const MatchRequest& request)
+{
+    OpenTargets targets;
 
     for (const auto& file : request.targets)
     {
@@ -63,8 +64,20 @@
             return *failure;
 
         targets.push_back (std::move (std::get<std::unique_ptr<AudioInput>> (opened)));
-        analysed.push_back (targets.back().get());
-    }
+    }
+
+    return targets;
+}
+
+// The targets, analysed once as a single run analyses them. Takes the open files over, so they
+// are closed as soon as the analysis has ended.
+std::variant<TargetEngines, Failure> analyseTargets (const MatchRequest& request, OpenTargets targets, Progress& progress, juce::StringArray& notes, juce::StringArray& warnings)
+{
+    // Plain pointers to the open files, lent to the analysis.
+    std::vector<AudioInput*> analysed;
+
+    for (const auto& target : targets)
+        analysed.push_back (target.get());
 
     // The first target's rate sets up the engines, so the request must name at least one target.
     const auto rate = targets.front()->sampleRate();
@@ -87,21 +100,47 @@
 
 // Frames the whole batch will go through: each target once, each source
 // analysed and rendered (twice with --ceiling).
-juce::int64 batchFrames (const MatchRequest& request)
+juce::int64 batchFrames (const MatchRequest& request, const OpenTargets& targets)
 {
     juce::int64 frames = 0;
+
+    for (const auto& target : targets)
+        frames += target->length();
+
     // A target of 1000 frames and two sources of 500 make 3000 frames, or 4000 with a ceiling,
     // when each source is passed through three times.
     const auto passes = request.ceilingDbfs.has_value() ? 3 : 2;
 
-    // A file that does not open adds nothing to the total; its failure is told later, when it is
-    // opened to be matched.
-    for (const auto& [files, times] : { std::pair { &request.targets, 1 }, std::pair { &request.sources, passes } })
-        for (const auto& file : *files)
-            if (auto opened = AudioInput::open (file, {}); std::holds_alternative<std::unique_ptr<AudioInput>> (opened))
-                frames += times * std::get<std::unique_ptr<AudioInput>> (opened)->length();
+    // A source that does not open adds nothing to the total; its failure is told later, when it
+    // is opened to be matched.
+    for (const auto& file : request.sources)
+        if (auto opened = AudioInput::open (file, {}); std::holds_alternative<std::unique_ptr<AudioInput>> (opened))
+            frames += passes * std::get<std::unique_ptr<AudioInput>> (opened)->length();
 
     return frames;
+}
+
+// Matches one source of the batch on its own, against the target all runs share.
+Outcome runSource (const MatchRequest& request, const juce::File& source, const SharedTarget& shared)
+{
+    // The copy describes a single match: no targets of its own, one source, and an output file in
+    // place of the folder.
+    auto one = request;
+    one.targets.clear();
+    one.sources = { source };
+    one.outDir = juce::File();
+    one.out = batchOutputFor (request.outDir, source);
+
+    // Separate streams keep the lines of parallel runs from mixing, and the console is marked as
+    // no terminal.
+    std::ostringstream out, err;
+    Console quiet { out, err, false };
+
+    Outcome outcome;
+    outcome.failure = runMatch (one, quiet, &shared);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
 }
 
 void print (std::ostream& stream, const juce::String& text)
@@ -125,7 +164,15 @@
             return Failure { ExitCode::cannotWrite, "cannot make the folder " + request.outDir.getFullPathName() + ": " + made.getErrorMessage() };
     }
 
-    Progress progress (console.out, ! request.quiet && console.outIsTerminal, batchFrames (request));
+    // No source can be matched without the targets, so they are opened before any source is.
+    auto opened = openTargets (request);
+
+    if (const auto* failure = std::get_if<Failure> (&opened))
+        return *failure;
+
+    auto& targets = std::get<OpenTargets> (opened);
+
+    Progress progress (console.out, ! request.quiet && console.outIsTerminal, batchFrames (request, targets));
     progress.fixPhase ("Matching " + juce::String (static_cast<int> (sources.size())) + (sources.size() == 1 ? " file" : " files"));
 
     std::promise<TargetResponses> target;
@@ -140,24 +187,9 @@
     {
         // The atomic counter gives each index to one worker. With three sources and two workers
         // the indices 0, 1 and 2 are handed out once, then 3 and 4 end the two loops.
+        // A failed target moves the counter to the end, which ends the loops early.
         for (auto i = next++; i < sources.size(); i = next++)
-        {
-            auto one = request;
-            // The copy describes a single match: no targets of its own, one source, and an output
-            // file in place of the folder.
-            one.targets.clear();
-            one.sources = { sources[i] };
-            one.outDir = juce::File();
-            one.out = batchOutputFor (request.outDir, sources[i]);
-
-            // Separate streams keep the lines of parallel runs from mixing, and the console is
-            // marked as no terminal.
-            std::ostringstream out, err;
-            Console quiet { out, err, false };
-            outcomes[i].failure = runMatch (one, quiet, &shared);
-            outcomes[i].out = out.str();
-            outcomes[i].err = err.str();
-        }
+            outcomes[i] = runSource (request, sources[i], shared);
     };
 
     // hardware_concurrency() may return 0, hence the minimum of one. No more threads start than
@@ -171,15 +203,22 @@
     // The runs analyse their sources meanwhile, and wait for the target only
     // to build their corrections.
     juce::StringArray notes, warnings;
-    auto analysed = analyseTargets (request, progress, notes, warnings);
+    auto analysed = analyseTargets (request, std::move (targets), progress, notes, warnings);
     const auto* engines = std::get_if<TargetEngines> (&analysed);
 
     // The value is set on failure too, though empty. Without it the runs waiting for the target
     // would never end, and neither would the join below.
     if (engines == nullptr)
+    {
+        // The sources not yet taken could only fail as well. The counter moves before the value
+        // is set, so a worker whose run the value ends finds no further source to take.
+        next = sources.size();
         target.set_value ({});
+    }
     else
+    {
         target.set_value ({ &engines->first->targetResponse, engines->second != nullptr ? &engines->second->targetResponse : nullptr });
+    }
 
     // Comes before every return from here on: the runs use the engines held in this function, and
     // destroying a thread that was not joined ends the program.
